The viredudi skin benchmark can carry on after its temporary skin copy failed, for instance when the skin sources or FreeSans.otf could not be copied. Setup should stop at the first failed step and report that step's error, because figures measured on an incomplete skin are worthless.

The setup in main passes one std::error_code, failed, to a series of std::filesystem calls and tests it once, after the font loop. Each of those overloads clears the code when it succeeds, so the test only sees the outcome of the last call, which is the copy of FreeSansBoldOblique.otf. An earlier failure is noticed only if that last copy fails too, and then the message gives the last error instead of the first.

Suppose fs::copy from VIREDUDI_SOURCES fails with "Permission denied". Today create_directories then makes skin / "fonts" and clears the code, the four fonts copy cleanly, and the test of failed lets the run go on with a skin that lacks some or all of its sources. Stopping at the failure instead makes the existing "cannot set up" line print "Permission denied", and main returns 1. Likewise, if FreeSans.otf is missing from FREEFONT_DIR and the other three fonts are there, the copy of FreeSansBold.otf erases the error today. With the change, the three later copies are skipped and "No such file or directory" is reported.

I move the steps into a small function that returns the std::error_code and guards each step after the first with a check that nothing has failed yet. The overloads that throw would also stop at the first failure, but main reports this through the error code and a return value, and an exception would need a handler just to print the same line. Collecting every error is no better, since a failure after the first is often only its consequence: without the fonts folder, every font copy fails.

A setup that succeeds performs the same calls in the same order. The failed variable in main has to stay assignable, because the file size query and the final clean-up probably reuse it. A check should cover a failure in an early step followed by steps that could succeed, such as an absent first font, and expect exit status 1 with the first error's text.

@@ -18,6 +18,24 @@
 
 namespace
 {
+    // Copies the skin's sources and the fonts it needs to skin, up to the first step that fails,
+    // and returns that step's error. Each call clears the code when it succeeds, so going on after
+    // a failure would hide it.
+    std::error_code copy_sources(const std::filesystem::path& skin)
+    {
+        namespace fs = std::filesystem;
+        std::error_code failed;
+        fs::create_directories(skin.parent_path(), failed);
+        if (!failed)
+            fs::copy(VIREDUDI_SOURCES, skin, fs::copy_options::recursive, failed);
+        if (!failed)
+            fs::create_directories(skin / "fonts", failed);
+        for (const char* font : {"FreeSans.otf", "FreeSansBold.otf", "FreeSansOblique.otf", "FreeSansBoldOblique.otf"})
+            if (!failed)
+                fs::copy_file(fs::path(FREEFONT_DIR) / font, skin / "fonts" / font, failed);
+        return failed;
+    }
+
     DISK_MANAGER skin_folder()
     {
         DISK_MANAGER folder;
@@ -73,12 +91,7 @@
     namespace fs = std::filesystem;
     const fs::path root = bench_support::temp_path("viredudi_skin_bench");
     const fs::path base = root / "base", data = base / "data", skin = data / "skins" / "viredudi";
-    std::error_code failed;
-    fs::create_directories(skin.parent_path(), failed);
-    fs::copy(VIREDUDI_SOURCES, skin, fs::copy_options::recursive, failed);
-    fs::create_directories(skin / "fonts", failed);
-    for (const char* font : {"FreeSans.otf", "FreeSansBold.otf", "FreeSansOblique.otf", "FreeSansBoldOblique.otf"})
-        fs::copy_file(fs::path(FREEFONT_DIR) / font, skin / "fonts" / font, failed);
+    std::error_code failed = copy_sources(skin);
     if (failed)
     {
         std::fprintf(stderr, "cannot set up %s: %s\n", root.c_str(), failed.message().c_str());
